An input with '=' on line 1 generates its EPT from raw bytes, so a finding from such an input cannot be read or trimmed by hand, although seeds are meant to be text. With the environment variable VADAZAZ_FUZZ_TYPED set, the fuzz target should write the ordinary typed input for the same problem and EPT to standard output before the checks run. Where no typed input can hold that EPT, it should say so on stderr and show the cells. Generated EPTs may also use the Arabic decimal separator, which line 1 cannot ask for today; the flag 'A' should select it.

The target has two ways to get an EPT. Without '=' the cells are read from the rows after line 2, split at ';', and the input is itself the description of the table. With '=' those same bytes become entropy for generatedEpt, and the cells exist only in memory. The header comment says that an input is text so that seeds can be read and written by hand, and for the second kind that holds only for lines 1 and 2.

This matters when a check fails. The helper that reports a finding prints what is wrong and aborts, and libFuzzer keeps the input. If that input has '=', what is kept is a shape, some names and a run of bytes that says nothing about the cell texts. Changing one byte to simplify the case may change every later draw, so the usual step of trimming a failing table cell by cell is not available.

The natural remedy is to turn the generated Input back into the format that the target already reads: a shape line, a names line and rows of cells. The result can be saved as a seed, edited and run again with no new tool. A plain dump of the cells for debugging would be simpler to produce, but someone would then have to rebuild the shape and the names by hand, so I prefer the replayable form and keep the dump as a fallback.

One thing stands in the way of that format. generatedEpt picks the decimal point from a point, a comma and U+066B when line 1 leaves it at the default, but readShape knows only ',' as a flag for another separator. A table generated under the Arabic separator therefore has no typed equivalent, because the decimal point goes into checkEpt as its own argument. A flag for it on line 1 is needed, and it is useful in its own right, since a typed seed can then cover that separator as well.

I choose 'A' for the flag, in the manner of 'L' for Latin-1. It has a cost. Every byte on line 1 that is neither a flag nor a blank counts as a shape code today, so 'A' is currently an odd byte. Take the line "A2 N2 N2". At present the 'A' gives the child 3 states, the remaining codes pair up as '2' with 'N', '2' with 'N' and a lone '2', and the result is three Non-modifying parents of 2 states with the point as separator. With the flag, the same line means a child of 2 states, two Non-modifying parents of 2 states and U+066B as the decimal point. Seeds written with the documented digits and letters are unaffected; a corpus entry that the fuzzer found with a stray 'A' on line 1 changes its meaning, which I accept for a search corpus.

Together with '=', the new flag behaves as ',' does. generatedEpt draws a separator only while decimalPoint is still ".", so a separator chosen on line 1 stays. Since U+066B is then used in two further places, I give it one small function, arabicPoint, and let the draw use it too.

Now an example of the feature itself. Suppose line 1 is "=3 M2 N2" and the draw picks the Arabic separator. Today nothing apart from the checks comes out of the run. With VADAZAZ_FUZZ_TYPED set, the first line written is "A3 M2 N2", then come the names joined by '|', with the plain fallback names spelled out where the input left them empty, then one line per EPT row with its cells joined by ';'. Feeding that back gives the same problem, cells and decimal point, and without '=' the bytes after line 2 are now the table.

The typed form is always UTF-8 and never carries 'L'. A Latin-1 input may well have U+066B in its generated cells, and Latin-1 has no byte for that character, while UTF-8 can hold whatever Latin-1 gave. The shape needs no special handling either: the written codes come from the problem after readShape has applied its limits, so reading them again should give the same types and state counts.

Not every generated EPT can be typed, though. The generator probably puts arbitrary text into a cell now and then, and a ';' or a line feed there would be read as a separator. Text that begins with a byte order mark may also lose it when decoded. I could list such characters and test for them, but any list can miss one. Reading the written bytes back through the same reader and comparing problem and cells decides the question directly, and Problem already has an operator== for it.

To read back, the parsing has to be available without the checks. At present run does both, ending in checkEpt. I therefore turn its parsing part into inputOf, which returns the Input, and keep run as three steps: read, print if asked, check. The parsing statements themselves stay as they are, so a run without the variable does the same work as before.

When the comparison fails, the message names the row and column of the first cell that differs, or says that a name is the cause. With equal problems both cell lists have the size of the same shape, and a cell with a separator inside reads back shorter, so the first difference is the culprit itself and not a neighbour that was shifted by it. After the message the whole EPT goes to stderr with each cell in quotes. visibleText, which the program already uses for names in messages, writes control and invisible characters as codes there, so a line feed in a cell does not break the table.

The order and the stream both matter. The output has to come before checkEpt, because a finding aborts the process, and standard output has to be flushed at once, because abort does not promise to do it. I use standard output for the typed input so that it can be redirected into a file, while the findings go to stderr. The bytes go out through fwrite with their length, since a cell may contain a NUL. Several generated inputs in one process would be written one after another, so the comment describes the use with one input at a time.

An environment variable suits this better than another flag on line 1. A flag would be part of the input, would shift meanings for the fuzzer once more, and would mean changing the failing file before looking at it. The checks header already reads VADAZAZ_FUZZ_TRACE in this way for looking at seeds, so the new variable follows the same habit and is looked up once per process.

Worth pinning down by hand are a generated seed that is typed and run again with the same outcome, one for each of the three separators, one with 'L' and accented names, and one whose arbitrary cell contains ';', which must give the message and the quoted table and leave standard output empty. A typed input under the variable should write nothing extra, because it already is what would be written.

@@ -6,14 +6,20 @@
 //           any odd byte 3); each following pair of bytes is one parent, its type ('N'
 //           Non-modifying or 'M' Modifying; even or odd) and its state count. Blanks and the
 //           flags are skipped: '=' generates an EPT that passes the checks from the bytes after
-//           line 2, instead of reading one; ',' makes the comma the decimal point; 'L' reads
-//           names and cells as Latin-1 instead of UTF-8.
+//           line 2, instead of reading one; ',' makes the comma the decimal point, 'A' the Arabic
+//           separator (U+066B); 'L' reads names and cells as Latin-1 instead of UTF-8.
 //   line 2  names, separated by '|': the child, its states, then each parent followed by its
 //           states. A missing or empty name gets a plain one; a longer one is cut to 10.
 //   line 3… the EPT's rows, cells separated by ';'. A missing cell is empty.
 // The shape is kept within what the program opens, and small: a Modifying parent that would take
 // the EPT past 12 columns becomes Non-modifying, parents that would take the CPT past 1024 rows
 // are left out, at least two parents and one Non-modifying parent are always there.
+//
+// A generated EPT cannot be read from its input. With VADAZAZ_FUZZ_TYPED set, an input with '='
+// is written to the standard output, before it is checked, as the input without '=' that types
+// the same problem and EPT. Run with one input, that makes a finding a seed to trim by hand:
+//   VADAZAZ_FUZZ_TYPED=1 ept_fuzz crash-file > seed
+// An EPT that cannot be typed, such as one with a ';' inside a cell, is shown on stderr instead.
 
 #include "cpt_checks.h"
 
@@ -21,11 +27,18 @@
 
 #include <QByteArrayView>
 
+#include <cstdio>
 #include <exception>
 
 using namespace vadazaz;
 
 namespace {
+
+// The Arabic decimal separator, the flag 'A' of line 1.
+QString arabicPoint()
+{
+    return QStringLiteral("\u066B");
+}
 
 struct Input
 {
@@ -79,6 +92,8 @@
             input.generate = true;
         else if (c == ',')
             input.decimalPoint = QStringLiteral(",");
+        else if (c == 'A')
+            input.decimalPoint = arabicPoint();
         else if (c == 'L')
             input.latin1 = true;
         else if (c != ' ')
@@ -174,7 +189,7 @@
     const int total = 100 * scale;
     if (input.decimalPoint == QLatin1String("."))
         input.decimalPoint = data.PickValueInArray(
-            {QStringLiteral("."), QStringLiteral(","), QStringLiteral("\u066B")});
+            {QStringLiteral("."), QStringLiteral(","), arabicPoint()});
     const QString point = data.ConsumeBool() ? QStringLiteral(".") : input.decimalPoint;
     QStringList cells(qsizetype(shape.eptRows) * shape.eptCols);
     int previousTop = total;
@@ -219,7 +234,8 @@
     return cells;
 }
 
-void run(QByteArrayView bytes)
+// The problem and the EPT that the bytes stand for, the EPT read from its rows or generated.
+Input inputOf(QByteArrayView bytes)
 {
     Input input;
     const qsizetype end1 = bytes.indexOf('\n');
@@ -243,6 +259,85 @@
                                                    : QString());
         }
     }
+    return input;
+}
+
+// The input that types this problem and EPT: the way back from inputOf, without '='. It is always
+// UTF-8, which also holds what was read as Latin-1. A text with a separator inside it does not
+// read back.
+QByteArray typedInput(const Input &input)
+{
+    const Problem &problem = input.problem;
+    const auto digit = [](int states) {
+        return states == 3 ? '3' : '2';
+    };
+    QByteArray shapeLine;
+    if (input.decimalPoint == QLatin1String(","))
+        shapeLine.append(',');
+    else if (input.decimalPoint == arabicPoint())
+        shapeLine.append('A');
+    shapeLine.append(digit(problem.noChildStates));
+    QStringList names{problem.childName};
+    for (int s = 1; s <= problem.noChildStates; ++s)
+        names.append(problem.childStateName(s));
+    for (int p = 1; p <= problem.noParents(); ++p) {
+        shapeLine.append(' ');
+        shapeLine.append(problem.parentType(p) == ParentType::Modifying ? 'M' : 'N');
+        shapeLine.append(digit(problem.parentNoStates(p)));
+        names.append(problem.parentName(p));
+        for (int s = 1; s <= problem.parentNoStates(p); ++s)
+            names.append(problem.parentStateName(s, p));
+    }
+    QByteArray bytes = shapeLine + '\n' + names.join(QLatin1Char('|')).toUtf8() + '\n';
+    const int columns = deriveEptShape(problem).eptCols;
+    for (qsizetype first = 0; first < input.cells.size(); first += columns)
+        bytes += input.cells.sliced(first, columns).join(QLatin1Char(';')).toUtf8() + '\n';
+    return bytes;
+}
+
+// The EPT on stderr, for reading only: a line for each row, every cell in quotes, with control
+// and invisible characters as their codes.
+void showEpt(const Input &input, int columns)
+{
+    for (qsizetype i = 0; i < input.cells.size(); ++i) {
+        const bool endOfRow = (i + 1) % columns == 0;
+        std::fprintf(stderr, "\"%s\"%s", visibleText(input.cells.at(i)).toUtf8().constData(),
+                     endOfRow ? "\n" : " ");
+    }
+}
+
+// With VADAZAZ_FUZZ_TYPED set, writes a generated EPT as the input that types it, or tells why
+// there is none. Whether there is one is decided by reading it back.
+void printTyped(const Input &input)
+{
+    static const bool on = qEnvironmentVariableIsSet("VADAZAZ_FUZZ_TYPED");
+    if (!on || !input.generate)
+        return;
+    const QByteArray bytes = typedInput(input);
+    const Input again = inputOf(bytes);
+    const bool sameProblem = again.problem == input.problem;
+    if (sameProblem && again.cells == input.cells) {
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+        std::fflush(stdout); // a finding aborts, which would lose it
+        return;
+    }
+    const int columns = deriveEptShape(input.problem).eptCols;
+    if (sameProblem) {
+        qsizetype at = 0;
+        while (again.cells.at(at) == input.cells.at(at))
+            ++at;
+        std::fprintf(stderr, "Cannot be typed: the cell in row %d, column %d. The EPT:\n",
+                     int(at / columns) + 1, int(at % columns) + 1);
+    } else {
+        std::fprintf(stderr, "Cannot be typed: a name does not read back. The EPT:\n");
+    }
+    showEpt(input, columns);
+}
+
+void run(QByteArrayView bytes)
+{
+    const Input input = inputOf(bytes);
+    printTyped(input);
     fuzz::checkEpt(input.problem, input.cells, input.decimalPoint);
 }
 
